Let a screen reader learn about a pop-up button's menu without opening it. Today the button says that it has a pop-up, but not whether the menu is open or closed, and its help text does not mention the items on offer. Its state should tell open from closed, and its help text should include the item titles in order. An open menu should be found even if a closed one is still among the widget's children, and asking to show a menu that is already open should do nothing. A chosen item without a title should not leave a stray full stop before the value or description.

The pop-up button's accessible object says little about its menu. Its state adds only `hasPopup`, which is true whether the menu is open or closed. The menu is a child only while it is visible, so while it is closed a screen reader has no object from which to read the items. The user hears the chosen title through the value or description and must open the menu to learn what else there is. I want the button itself to answer both questions: is the menu open, and what does it offer.

For the first question, `QAccessible::State` already has the right flags. I set `expandable` always, because a pop-up button can always be in either condition, and derive `expanded` and `collapsed` from one call to `openMenu()`. Exactly one of those two is then set. With the menu closed, the state today has `hasPopup` and nothing from this class about openness; afterwards it also has `expandable` and `collapsed`. With the menu open it has `expandable` and `expanded`. `hasPopup` stays as it is, since it describes what kind of thing appears and not whether it is there now.

For the second question I need a text kind. Value and Description already begin with the chosen title, and lengthening them would make every reading of the button longer and change answers that clients depend on. The alternative of exposing the items as children while the menu is closed would contradict the rule that the menu is the one child and only while visible. Help is meant for additional information about an object, so the titles go there. Whatever `AccessiblePressable::text` returns for Help is kept and comes first, because it was probably written for this particular button.

Take a button with the items "Small", "Medium" and "Large", where index 1 is selected and the inherited text is "Size" for Value and empty for Help. Value gives "Medium. Size" under the present lines and gives the same under the new ones. Help gives an empty string today, because `tellsChoice` is false for that kind and `told` is returned unchanged. Afterwards Help gives "Small, Medium, Large". If the inherited help were "Sets the print size", the result would be "Sets the print size. Small, Medium, Large".

Joining two pieces of text now happens in two places, so it deserves a small helper, and writing it exposes a flaw in the present expression. It checks only whether `told` is empty, not whether the chosen title is. `PopUpButton::Item` has an empty title by default and a separate symbol, so an item with only a symbol is possible. With such an item selected and "Size" inherited, the present code returns ". Size". The helper inserts the separator only when both pieces have text, so the same input gives "Size". I do not read the symbol aloud in place of the title, because it is probably an icon's name and not something meant for the user.

The same reasoning applies to the list of titles. An item with an empty title is skipped, since otherwise two commas would stand next to each other. A button without items, or with only untitled ones, yields an empty list, and the helper then returns the inherited help unchanged. Help does not depend on the selection, so it also works while `selectedIndex()` is -1, which is when a user most wants to know the choices. A very long menu produces a long help text, and I accept that because shortening it would hide items without saying so.

The open state is only as good as `openMenu()`, and that function has a weakness. It takes the first direct child that is a `QMenu` and only then checks whether it is visible. If a closed menu is still a child of the widget when another one opens, for instance because its deletion is deferred, the closed one can be found first and the answer is null. The new state would then say `collapsed` while a menu is on screen. I look through all direct child menus and return the first visible one. With one hidden menu followed by one visible menu, the result changes from null to the visible menu.

The action also has to agree with the state. `press()` sends a space key press to the widget regardless of whether a menu is showing. The action means showing the menu, so when `openMenu()` already finds one there is nothing left to do, and a second key press could at best be ignored and at worst open another menu. I return early in that case. Closing the menu instead would make it a toggle, which its name does not promise. With the menu closed, the key press is sent just as before.

The case where the control is already gone needs care, because the widget outlives its control by a moment. The present `text` returns the inherited answer when the control pointer is null. I move that check to the front so that it also protects the new Help branch, which dereferences the button to read its items. The state flags need only the widget and its child menus, so they do not touch the control at all.

Tests should pin down the Help text with and without inherited help, with an untitled item in the list, and with nothing selected. They should also check that Value and Description keep "Medium. Size" and that an untitled choice gives plain "Size". For the menu, a test should compare the three flags before and after opening, repeat this with a hidden `QMenu` placed first among the children, and trigger the action twice to confirm that only one menu is visible.

@@ -2,8 +2,10 @@
  * Fills in accessible answers for buttons, toggles and pop-up buttons by asking the kit control
  * behind each. A press goes to the control: a button is clicked and a toggle is pressed. For a
  * pop-up button, a space key press is sent to its widget. A pop-up button puts its chosen item's
- * title before its value and description text. It shows its menu as its one child only while that
- * menu is visible.
+ * title before its value and description text, and lists the titles of its items in its help text,
+ * so that nobody has to open the menu to learn what it offers. Its state tells whether the menu is
+ * open. It shows its menu as its one child only while that menu is visible, and a press does
+ * nothing during that time.
  */
 #include "host/qt/accessibility/AccessiblePressable.h"
 
@@ -18,6 +20,29 @@
 #include "kit/controls/Toggle.h"
 
 namespace tarnwell::host_qt {
+
+namespace {
+
+/// Both texts with a full stop between them. Where one is empty, the other stands alone.
+QString joined(const QString& first, const QString& second) {
+  if (first.isEmpty()) {
+    return second;
+  }
+  return second.isEmpty() ? first : first + ". " + second;
+}
+
+/// The titles of the button's items in their order. An item without a title is left out.
+QString titlesOf(const kit::PopUpButton& button) {
+  QStringList titles;
+  for (const auto& item : button.items()) {
+    if (!item.title.empty()) {
+      titles.append(toQString(item.title));
+    }
+  }
+  return titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void AccessiblePressable::perform(const QString& name) {
   // This kind's action name runs press(); any other name goes to AccessibleControl.
@@ -53,21 +78,34 @@
 QString AccessiblePopUpButton::text(QAccessible::Text kind) const {
   QString told = AccessiblePressable::text(kind);
   const auto* button = control<kit::PopUpButton>();
+  // Once the control is gone, there are no items to tell of.
+  if (button == nullptr) {
+    return told;
+  }
+  // The closed menu is no child, so the help text is where its items can be read.
+  if (kind == QAccessible::Help) {
+    return joined(told, titlesOf(*button));
+  }
   const bool tellsChoice = kind == QAccessible::Value || kind == QAccessible::Description;
-  // The choice is added only for values and descriptions, while the control exists and an item is
-  // selected; a negative index means none.
-  if (!tellsChoice || button == nullptr || button->selectedIndex() < 0) {
+  // The choice is added only for values and descriptions, while an item is selected; a negative
+  // index means none.
+  if (!tellsChoice || button->selectedIndex() < 0) {
     return told;
   }
   const QString chosen = toQString(button->items().at(static_cast<std::size_t>(button->selectedIndex())).title);
   // With "Medium" chosen and "Size" told, the answer is "Medium. Size"; with nothing told, it is
-  // just "Medium".
-  return told.isEmpty() ? chosen : chosen + ". " + told;
+  // just "Medium", and with an untitled item chosen, just "Size".
+  return joined(chosen, told);
 }
 
 QAccessible::State AccessiblePopUpButton::state() const {
   QAccessible::State state = AccessiblePressable::state();
   state.hasPopup = true;
+  // Exactly one of expanded and collapsed is set.
+  const bool isOpen = openMenu() != nullptr;
+  state.expandable = true;
+  state.expanded = isOpen;
+  state.collapsed = !isOpen;
   return state;
 }
 
@@ -81,12 +119,22 @@
 }
 
 QMenu* AccessiblePopUpButton::openMenu() const {
-  auto* menu = widget()->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-  // Only a direct child menu counts, and only while it is visible.
-  return menu != nullptr && menu->isVisible() ? menu : nullptr;
+  // Only a direct child menu counts, and only while it is visible. A closed menu may still stand
+  // before the open one among the children.
+  const auto menus = widget()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) {
+      return menu;
+    }
+  }
+  return nullptr;
 }
 
 void AccessiblePopUpButton::press() {
+  // The action shows the menu; one that is open already is shown.
+  if (openMenu() != nullptr) {
+    return;
+  }
   // The widget opens its menu for the space bar; there is no second way to open it.
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   // sendEvent delivers the press at once, before press() returns.
